When a scratch database fails to set up, the error message gives a server error number and the text of the refused statement, but not where that statement stands. The same setup runs several SQL files, and lines starting with `--` are dropped from the quoted text, so finding the place means searching by hand.

A refusal should name the SQL file, if there is one, and the line where the statement begins, and should quote the statement with its original line numbers. A failure to create the database should also include the server's error number. Which statements are executed must not change.

The message for a refused statement is built in `run()`. It consists of the word "refused", the number from `db_last_error`, and the statement converted back to UTF-8. Nothing in it tells the reader where the statement came from. `run()` receives only a `std::string_view`, so it cannot know about a file, and the loop over `std::getline` does not count the lines that it reads.

The quoted text is also not a faithful copy of the source. Lines that start with `--` are skipped before they reach `statement`, so a statement with a comment inside it is quoted without that comment. Blank lines between two statements have the opposite effect: they are appended to the statement that follows, so the quotation can open with empty lines. Counting down from the top of the quotation therefore gives a wrong position in both cases.

A small example shows this. Suppose schema.sql holds `-- tables` on line 1, nothing on line 2, `CREATE TABLE t (` on line 3, `-- key` on line 4, `  id INT,` on line 5 and `);` on line 6. The trailing comma makes this a syntax error, which the server reports as 1064. Today the message is "refused (1064): " followed by an empty line, `CREATE TABLE t (`, `  id INT,` and `)`. It mentions neither the file nor a line, and the comment line has vanished.

What I want for the same input is "schema.sql, line 3: refused (1064):" followed by three quoted lines numbered 3, 5 and 6. The gap between 3 and 5 tells the reader that a line was left out there, and the 3 is where the statement itself begins, not the empty line 2 that was gathered in front of it.

The main design question is how to keep the numbers. Storing only the first line and counting upwards would be simpler, but it goes wrong as soon as a comment is skipped: in the example it would label `  id INT,` as line 4. So each line that enters a statement brings its own number, and I keep those numbers in a vector next to the text. A small struct, `NumberedStatement`, holds both, so that `append` and `clear` cannot update one and forget the other.

I considered leaving the comment lines in the statement so that plain counting would work. That would change what is sent to the server, and it would also let a comment that ends in the delimiter finish a statement. A better error message is no reason to take that risk. The loop keeps its rules for comments, `DELIMITER` lines and the end of a statement, and `db_execute` receives the same bytes as before.

The counter has to advance at the top of the loop, before the two `continue` branches. If it advanced only where a line is appended, every comment line and every `DELIMITER` line would shift all later numbers by one. At the top it simply equals the 1-based position of the line in the text.

The file name belongs in `run_file_for`, because `run()` is also a function in its own right and its signature is fixed by the class declaration. `run()` therefore produces a message that begins with "line 3", and `run_file_for` puts the file name and a comma in front of it. A direct call to `run()` with a text of its own still gets a useful message, with line numbers relative to that text.

There is one trap in adding that prefix. Without an administrator connection, `run()` returns false and does not touch `error_`. An unconditional prefix would then put a file name in front of whatever message is already stored, and would do so again on every further call. I add the prefix only when `admin_` is set, because then a false result from `run()` always means that it has just written a refusal.

The end of a statement needs some care when the text is matched with its numbers. If the delimiter stands alone on its line, as `//` usually does after a trigger body, trimming it leaves a text that ends in a newline. `std::getline` then yields one line fewer than there are numbers, and the last number goes unused. The text can never have more lines than numbers, so indexing the vector with the line counter stays in range.

A statement can also be empty, for instance when a line consists of `;` alone. It is sent to the server as an empty string today, and that stays so. If the server refuses it, there is no non-blank line to take the position from, so I start from the last recorded number, which is the line of the delimiter. For a text whose first line is `;`, the message is "line 1: refused" with the server's number and no quoted lines. The vector cannot be empty at that point, because a statement is executed only after a line has been appended.

The conversion to UTF-8 moves from the whole statement to each quoted line. Splitting GBK text at newlines is safe, because the second byte of a double-byte character is never a newline, and `gbk_to_utf8` turns invalid input into U+FFFD without failing. For aligning the numbers I use the stream's own `width` member instead of `std::setw`, which would need a further standard header. This source is compiled to GBK and already avoids `<chrono>` for that reason, so I would rather not bring in more headers than `<vector>`. The numbers stay correct as long as the values filled in for the placeholders contain no newline, which is probably true for names, passwords and counts.

The constructor has the same weakness in a smaller form. If `CREATE DATABASE` or the following `USE` fails, the message is just "could not create" and the name, so a missing privilege looks the same as a name that already exists. The error number is available from the same connection through `db_last_error`, as in `run()`. Because of the `||`, the second call is made only if the first succeeds, so the last error belongs to whichever call failed.

A test should run a text with a leading comment, a blank line and a comment inside a broken statement, and check the first line number, the gap in the quoted numbers and that the call returns false. A second case with a `DELIMITER` section should check that the later numbers are not shifted. It still has to be checked whether any test compares the present message word for word: the "refused" part with its number remains, but the location now precedes it and the statement starts on a new line.

@@ -4,7 +4,8 @@
  * switches the session to it, then runs schema.sql, optionally demo.sql, and
  * deployment_account.sql. Each SQL file goes through run_file_for, which fills in placeholders,
  * converts the text from UTF-8 to GBK and hands it to run() to be split into statements. The first
- * failure is stored in error_, which ok() reads. The destructor drops the database and every
+ * failure is stored in error_, which ok() reads; for a refused statement it names the SQL file and
+ * quotes the statement with the line numbers of that file. The destructor drops the database and every
  * account this object made.
  */
 #include "support/test_database.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -36,6 +38,53 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// True for text that holds no part of a statement yet, e.g. "" or "  \n\n".
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// A statement gathered from an SQL text, and where its lines came from. line_numbers[i] is the
+// 1-based number, in the SQL text, of line i of the statement. Each number is kept because comment
+// lines are left out of the statement: with a comment on line 4 they may be 3, 5, 6.
+struct NumberedStatement {
+  std::string text;
+  std::vector<std::size_t> line_numbers;
+
+  void append(const std::string& line, std::size_t line_number) {
+    text.append(line).append("\n");
+    line_numbers.push_back(line_number);
+  }
+
+  void clear() {
+    text.clear();
+    line_numbers.clear();
+  }
+};
+
+// The message for a statement the server refused, e.g. "line 3: refused (1064):" and below it each
+// line of the statement behind its number, "     3 | CREATE TABLE t (". The statement holds at least
+// one line number. Its text is GBK and is converted back to UTF-8 so the message reads correctly in
+// test output.
+std::string describe_refusal(const NumberedStatement& statement, const std::string& error_number) {
+  // An empty statement has no line to quote; it is placed where its delimiter stands.
+  std::size_t first_line = statement.line_numbers.back();
+  bool begun = false;
+  std::ostringstream quoted;
+  std::istringstream lines(statement.text);
+  std::string line;
+  // A delimiter alone on its line leaves one number more than there are lines, never one fewer.
+  for (std::size_t i = 0; std::getline(lines, line); ++i) {
+    // Blank lines gathered in front of the statement are not part of it.
+    if (!begun && is_blank(line)) continue;
+    if (!begun) first_line = statement.line_numbers[i];
+    begun = true;
+    quoted << "\n";
+    quoted.width(6);
+    quoted << statement.line_numbers[i] << " | " << platform::text::gbk_to_utf8(line);
+  }
+  return "line " + std::to_string(first_line) + ": refused (" + error_number + "):" + quoted.str();
 }
 
 // A server just started (a cluster node still joining, say, on a loaded machine) may refuse
@@ -81,7 +130,8 @@
   // The USE makes the SQL files below create their tables inside the new database.
   if (!community::db_execute(admin_.get(), "CREATE DATABASE `" + name_ + "` CHARACTER SET gbk COLLATE gbk_nopad_bin") ||
       !community::db_execute(admin_.get(), "USE `" + name_ + "`")) {
-    error_ = "could not create " + name_;
+    // The second call is made only if the first succeeds, so the number belongs to the one that failed.
+    error_ = "could not create " + name_ + " (" + std::to_string(community::db_last_error(admin_.get())) + ")";
     return;
   }
   community::db_set_session_setup(admin_.get(), "USE `" + name_ + "`");  // a reopened session too
@@ -132,31 +182,33 @@
 bool ScratchDatabase::run(std::string_view sql) {
   if (!admin_) return false;
   std::istringstream lines{std::string(sql)};
-  std::string line, statement;
+  std::string line;
+  std::size_t line_number = 0;  // of `line`, from 1
+  NumberedStatement statement;
   std::string delimiter = ";";  // as the command-line client: "DELIMITER x" lines change it
   while (std::getline(lines, line)) {
+    // Counted before anything is skipped: comment and DELIMITER lines take up a number too.
+    ++line_number;
     // Only lines that start with "--" at column 0 are skipped; a "--" later in a line stays in the
     // statement.
     if (line.rfind("--", 0) == 0) continue;
     // A DELIMITER line counts only between statements, when nothing but spaces and newlines has
     // been gathered; "DELIMITER //" sets "//".
-    if (line.rfind("DELIMITER ", 0) == 0 && statement.find_first_not_of(" \n") == std::string::npos) {
+    if (line.rfind("DELIMITER ", 0) == 0 && is_blank(statement.text)) {
       delimiter = line.substr(10);
       statement.clear();
       continue;
     }
-    statement.append(line).append("\n");
+    statement.append(line, line_number);
     // A line that does not end with the delimiter keeps the statement open across lines.
     if (line.size() < delimiter.size() || line.compare(line.size() - delimiter.size(), delimiter.size(), delimiter) != 0) {
       continue;
     }
     // E.g. the line "SELECT 1;" is stored as "SELECT 1;\n", and dropping 2 characters leaves
     // "SELECT 1".
-    statement.resize(statement.size() - 1 - delimiter.size());  // the newline and the delimiter
-    if (!community::db_execute(admin_.get(), statement)) {
-      // The statement is converted back to UTF-8 so the message reads correctly in test output.
-      error_ = "refused (" + std::to_string(community::db_last_error(admin_.get())) +
-               "): " + platform::text::gbk_to_utf8(statement);
+    statement.text.resize(statement.text.size() - 1 - delimiter.size());  // the newline and the delimiter
+    if (!community::db_execute(admin_.get(), statement.text)) {
+      error_ = describe_refusal(statement, std::to_string(community::db_last_error(admin_.get())));
       return false;
     }
     statement.clear();
@@ -185,7 +237,12 @@
   replace_all(sql, "{{PASSWORD}}", server_.password);
   replace_all(sql, "{{REVIEWER}}", reviewer.user);
   replace_all(sql, "{{REVIEWER_PASSWORD}}", reviewer.password);
-  return run(platform::text::utf8_to_gbk(sql));
+  if (run(platform::text::utf8_to_gbk(sql))) return true;
+  // run() knows the line but not the file, so the name goes in front here, e.g.
+  // "schema.sql, line 3: refused (1064):". Without an administrator connection run() leaves error_
+  // as it was, and the message already there is not about this file.
+  if (admin_) error_ = file_name + ", " + error_;
+  return false;
 }
 
 bool ScratchDatabase::add_synthetic(community::sql::Category category, int count) {
